The grid stream benchmark measures only one mixture: a tenth of the cells carry properties, so the cost of saving and loading property records is hidden behind plain text. A slowdown there would barely move the printed ratios. Please also measure, in the same run and against the same QDataStream peer, a grid of the same size in which every cell has colours, font and alignment. Its saves and loads need the same result checks, and their mean ratios should be printed too, without a goal for now. The existing four benchmarks must keep their names, goals and behaviour.

The benchmark has one source grid, and the condition that decides which cells get properties is `(r * kCols + c) % 10 == 0`. With 10 columns and 10,000 rows that gives 10,000 property records in 100,000 cells. Both ratios printed at the end describe that one mixture, and their labels say so: "a tenth with properties".

The trouble with that mixture is what it hides. Nine cells in ten are only text, so a mean over the whole grid is mostly a statement about text. If handling one property record became noticeably slower, nine tenths of the cells would dilute the effect, and the ratio could stay under its goal. A grid whose cells all carry properties puts the record cost in plain view, while the existing mixture keeps telling me about the more ordinary case.

A concrete cell shows the difference. For column 3 of row 2 the index is 2 * 10 + 3 = 23, and 23 % 10 is 3, so today that cell gets its text and no properties. With a step of 1 the remainder is 0 for this cell as for any other, so it also gets the colour `0x00F0E0D0 + 2 % 7`, which is 0x00F0E0D2, and a navy Verdana font. Over the whole grid the number of records goes from 10,000 to 100,000, while the texts stay the same.

I make the step a template parameter of `sourceGrid`. The grid is a function-local static, and each instantiation of a function template has a static of its own, so `sourceGrid<10>` and `sourceGrid<1>` each build one grid on first use and keep it. A plain function argument would not work with that static: the first call would fix the grid, and a later call with another step would silently get the wrong one. A map keyed by step would also work, but it is more machinery than two fixed cases deserve.

The next question is how to time the second grid. The four benchmark functions already come in two near-copies: the two saves differ only in the call they time, the loader used for the check and a few names, and the two loads differ in the same way. Copying all four for another grid would leave eight bodies that must stay alike for the ratios to be fair. I would rather have one body for saves and one for loads, with the differences passed in.

Two small structs carry those differences. `Workload` holds the function that gives the grid and the names under which its results are compared. `Side` holds the name used in errors, a save function and a load function. Our side wraps `SaveToBinStream` and `LoadFromBinStream` in captureless lambdas, and the peer side is simply `peerSave` and `peerLoad`. What remains of each benchmark is one call that says which grid, which side and which name for the times.

This puts a call through a function pointer inside the timed part. It happens once per round, around work on 100,000 cells, and both sides pay it equally, so I do not expect it to show in the ratios. Templates on the callables would avoid it, but they would make the signatures harder to read for no visible gain.

The names of the results need care. `sameResult` keeps the first result under a work name and holds each later result under that name to it. If the new saves also reported under "save", their digest would be compared with that of the sparse grid and the benchmark would stop with an error, although nothing is wrong. So the new workload uses "save styled" and "load styled", while the present one keeps "save" and "load". The times need separate names for the same reason, or the means of the two grids would blend; the new ones are `save_grid_styled`, `save_qds_styled`, `load_grid_styled` and `load_qds_styled`.

`sameSave` has "save" written into it twice, once as the work name and once in the message about a round that saved other bytes. Both now come from the workload. For the existing benchmarks the message is unchanged: our side still reads "save: a round of the grid saved other bytes than its first". For the new grid it starts with "save styled", so a failure says which grid it belongs to. Since the loader now comes with the side, `sameSave` no longer has to be a template.

The existing benchmarks must go on meaning what they mean today. The `pair:` comments refer to names such as `Grid_SaveStream/iterations:20/manual_time`, and those names come from the function handed to `BENCHMARK`. I therefore keep the four functions and their registrations as they are. `BENCHMARK_CAPTURE` on the shared bodies would be shorter, but it would rename all four and break the pairs.

The order matters as well. The new benchmarks are registered after the existing ones, and the fully styled grid is only built when the first of them asks for it. The existing four therefore run without a second large grid already sitting on the heap. The untimed first pass also moves into the shared bodies, so each new benchmark warms up the heap for itself: a save runs once before its loop, and a load reads once into a throwaway grid. The load rounds still create their grid before the stopwatch starts and still count their page faults.

I do not give the new pairs a goal. The present limits of 3 for saving and 2 for loading were chosen for the sparse mixture, and nothing here tells me what a fair limit is when every cell has a record. A guessed number would either fail for no reason or never catch anything. The header comment says that these ratios are only printed, and somebody can add `pair:` lines once there are figures to base them on.

The file checks itself, and those checks are what should pin this down. For the styled grid, the first saved bytes of each side are read back by that side's own loader and digested, later saves must repeat the first bytes exactly, and the digest of every loaded grid is held to the partner's. An error in either reader that appears only when neighbouring cells all have records would stop the benchmark there. The styled cells use the same setters as the sparse ones, so they ask nothing of the stream that it does not already carry.

One thing I would still check by hand is a run with a filter that leaves the new benchmarks out. `printMeanRatio` is then asked for names that have no recorded times. The same already happens today when a filter leaves out the loads or the saves, so it is probably handled. A smoke run should also be tried, since it uses fewer rows, but the step works on any row count and needs no special case.

@@ -1,6 +1,7 @@
 // The string grid's binary cell stream beside QDataStream carrying the same
-// values, in the same run: 100,000 cells (10 columns by 10,000 rows), a
-// tenth of them with properties (colours, font, alignment). Ours saves the
+// values, in the same run: 100,000 cells (10 columns by 10,000 rows), once
+// with properties (colours, font, alignment) in a tenth of them and once
+// with properties in every one. Ours saves the
 // grid with SaveToBinStream and loads the bytes into a fresh grid with
 // LoadFromBinStream. The peer reads the same cells and properties out of
 // the grid and writes them with QDataStream into a QByteArray, and reads
@@ -10,7 +11,9 @@
 // ratios of the means are printed at the end. Each side leaves a digest of
 // the cells and properties its last round gave (a save's bytes read back by
 // the side's own reader, a load's grid), and a side whose digest differs
-// from its partner's stops with an error.
+// from its partner's stops with an error. The pairs over the grid with
+// properties in every cell (the Styled ones) have no goal yet: their ratios
+// are only printed.
 // pair: Grid_SaveStream/iterations:20/manual_time vs DataStream_Save/iterations:20/manual_time goal <= 3
 // pair: Grid_LoadStream/iterations:20/manual_time vs DataStream_Load/iterations:20/manual_time goal <= 2
 #include "support/BenchMain.h"
@@ -50,6 +53,9 @@
     return grid;
 }
 
+// The grid to save, one cell in every Step with properties; each Step has a
+// grid of its own, made on first use.
+template <int Step>
 TExStringGrid &sourceGrid()
 {
     static const std::unique_ptr<TExStringGrid> grid = [] {
@@ -57,7 +63,7 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 g->setCells(c, r, QStringLiteral("cell %1 of row %2").arg(c).arg(r));
-                if ((r * kCols + c) % 10 == 0) {
+                if ((r * kCols + c) % Step == 0) {
                     g->setColors(c, r, 0x00F0E0D0 + r % 7);
                     g->setFontColors(c, r, platform::clNavy);
                     g->setFontNames(c, r, QStringLiteral("Verdana"));
@@ -171,94 +177,129 @@
     return d.result();
 }
 
+// What a pair streams: the grid, and the names its results are held under,
+// so that one grid's results are never held to the other's.
+struct Workload {
+    TExStringGrid &(*grid)();
+    const char *saveWork;
+    const char *loadWork;
+};
+constexpr Workload kTenth{sourceGrid<10>, "save", "load"};
+constexpr Workload kEvery{sourceGrid<1>, "save styled", "load styled"};
+
+// One side of a pair: its name in an error, its save and its load.
+struct Side {
+    const char *name;
+    QByteArray (*save)(TExStringGrid &grid);
+    void (*load)(TExStringGrid &grid, const QByteArray &bytes);
+};
+constexpr Side kOurs{"the grid", [](TExStringGrid &grid) -> QByteArray { return grid.SaveToBinStream(); },
+                     [](TExStringGrid &grid, const QByteArray &bytes) { grid.LoadFromBinStream(bytes); }};
+constexpr Side kPeer{"QDataStream", peerSave, peerLoad};
+
 // A round's saved bytes: the first round's, loaded back into a grid, give
 // the cells held to the pair's; each later round's must be those bytes.
-template <class Load>
-bool sameSave(benchmark::State &state, const char *side, const QByteArray &bytes, QByteArray &first, Load load)
+bool sameSave(benchmark::State &state, const Workload &workload, const Side &side, const QByteArray &bytes,
+              QByteArray &first)
 {
     if (first.isNull()) {
         first = bytes;
         auto back = makeGrid(kRows);
-        load(*back, bytes);
-        return bench::sameResult(state, "save", side, gridDigest(*back));
+        side.load(*back, bytes);
+        return bench::sameResult(state, workload.saveWork, side.name, gridDigest(*back));
     }
     if (bytes == first)
         return true;
-    state.SkipWithError((std::string("save: a round of ") + side + " saved other bytes than its first").c_str());
+    state.SkipWithError(
+        (std::string(workload.saveWork) + ": a round of " + side.name + " saved other bytes than its first").c_str());
     return false;
 }
 
-void Grid_SaveStream(benchmark::State &state)
-{
-    TExStringGrid &grid = sourceGrid();
-    benchmark::DoNotOptimize(grid.SaveToBinStream().size());
+// A side's saves of the workload's grid, their times kept under `times`.
+void saveRounds(benchmark::State &state, const Workload &workload, const Side &side, const char *times)
+{
+    TExStringGrid &grid = workload.grid();
+    benchmark::DoNotOptimize(side.save(grid).size());
     QByteArray first;
     for (auto _ : state) {
         const bench::Stopwatch watch;
-        QByteArray bytes = grid.SaveToBinStream();
-        bench::record(state, "save_grid", watch);
-        if (!sameSave(state, "the grid", bytes, first,
-                      [](TExStringGrid &back, const QByteArray &b) { back.LoadFromBinStream(b); }))
+        QByteArray bytes = side.save(grid);
+        bench::record(state, times, watch);
+        if (!sameSave(state, workload, side, bytes, first))
             break;
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
+
+void Grid_SaveStream(benchmark::State &state)
+{
+    saveRounds(state, kTenth, kOurs, "save_grid");
+}
 BENCHMARK(Grid_SaveStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
 
 void DataStream_Save(benchmark::State &state)
 {
-    TExStringGrid &grid = sourceGrid();
-    benchmark::DoNotOptimize(peerSave(grid).size());
-    QByteArray first;
-    for (auto _ : state) {
-        const bench::Stopwatch watch;
-        QByteArray bytes = peerSave(grid);
-        bench::record(state, "save_qds", watch);
-        if (!sameSave(state, "QDataStream", bytes, first,
-                      [](TExStringGrid &back, const QByteArray &b) { peerLoad(back, b); }))
-            break;
-    }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    saveRounds(state, kTenth, kPeer, "save_qds");
 }
 BENCHMARK(DataStream_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
 
-void Grid_LoadStream(benchmark::State &state)
-{
-    const QByteArray bytes = sourceGrid().SaveToBinStream();
-    makeGrid(kRows)->LoadFromBinStream(bytes);
-    bench::EveryRound same(state, "load", "the grid");
+// A side's loads of its own bytes of the workload's grid, each into a fresh
+// grid, their times kept under `times`.
+void loadRounds(benchmark::State &state, const Workload &workload, const Side &side, const char *times)
+{
+    const QByteArray bytes = side.save(workload.grid());
+    side.load(*makeGrid(kRows), bytes);
+    bench::EveryRound same(state, workload.loadWork, side.name);
     for (auto _ : state) {
         auto grid = makeGrid(kRows);
         const long before = bench::minorFaults();
         const bench::Stopwatch watch;
-        grid->LoadFromBinStream(bytes);
-        bench::record(state, "load_grid", watch);
+        side.load(*grid, bytes);
+        bench::record(state, times, watch);
         countFaults(state, before);
         if (!same(gridDigest(*grid)))
             break;
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
+
+void Grid_LoadStream(benchmark::State &state)
+{
+    loadRounds(state, kTenth, kOurs, "load_grid");
+}
 BENCHMARK(Grid_LoadStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
 
 void DataStream_Load(benchmark::State &state)
 {
-    const QByteArray bytes = peerSave(sourceGrid());
-    peerLoad(*makeGrid(kRows), bytes);
-    bench::EveryRound same(state, "load", "QDataStream");
-    for (auto _ : state) {
-        auto grid = makeGrid(kRows);
-        const long before = bench::minorFaults();
-        const bench::Stopwatch watch;
-        peerLoad(*grid, bytes);
-        bench::record(state, "load_qds", watch);
-        countFaults(state, before);
-        if (!same(gridDigest(*grid)))
-            break;
-    }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    loadRounds(state, kTenth, kPeer, "load_qds");
 }
 BENCHMARK(DataStream_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
+
+// The same with properties in every cell. Registered last, so that the
+// pairs above run before the second grid is made.
+void Grid_SaveStyled(benchmark::State &state)
+{
+    saveRounds(state, kEvery, kOurs, "save_grid_styled");
+}
+BENCHMARK(Grid_SaveStyled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
+
+void DataStream_SaveStyled(benchmark::State &state)
+{
+    saveRounds(state, kEvery, kPeer, "save_qds_styled");
+}
+BENCHMARK(DataStream_SaveStyled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
+
+void Grid_LoadStyled(benchmark::State &state)
+{
+    loadRounds(state, kEvery, kOurs, "load_grid_styled");
+}
+BENCHMARK(Grid_LoadStyled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
+
+void DataStream_LoadStyled(benchmark::State &state)
+{
+    loadRounds(state, kEvery, kPeer, "load_qds_styled");
+}
+BENCHMARK(DataStream_LoadStyled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(20));
 
 } // namespace
 
@@ -267,5 +308,7 @@
     const int result = bench::runBenchmarks<QApplication>(argc, argv);
     bench::printMeanRatio("save 100k cells, a tenth with properties", "save_grid", "save_qds", "QDataStream");
     bench::printMeanRatio("load 100k cells, a tenth with properties", "load_grid", "load_qds", "QDataStream");
+    bench::printMeanRatio("save 100k cells, all with properties", "save_grid_styled", "save_qds_styled", "QDataStream");
+    bench::printMeanRatio("load 100k cells, all with properties", "load_grid_styled", "load_qds_styled", "QDataStream");
     return result;
 }
